The code that starts and stops the mirroring capture is hard to follow. startCapturedStream spells out engine queries, segmenter settings and string building inline. The handler for a capture that ends by itself is written out again in startScreenRecording, and the server's scheme, address and port are formatted separately for the log and for the link. A correction to one copy can easily miss the other. Please restructure this so that the handler and the URL base are each defined once, and the start and stop functions read as short sequences of steps. Links, log texts, call order and results must stay as they are.

startCapturedStream does two kinds of work at once. Some steps belong to the sender: it applies the receiver's height cap and audio codec, registers itself as the delegate, and sets the link. Others are details of the capture classes: asking MVCaptureEngine for the screen and its index, turning a null screen into an empty QSizeF, and building a weak callback. All of them sit in one function body, so a reader has to sort them out before changing any of them.

The duplication is the stronger reason to act. startCapturedStream and startScreenRecording both take weak_from_this(), capture it in a lambda, lock it and call captureEndedByItself(reason). The two lambdas are identical and only their destinations differ: setEndHandler on the segmenter and startRecording on the shared engine. If the lifetime rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The URL has the same problem on a smaller scale. The log line formats "http://%1:%2/" and the link formats "http://%1:%2%3/%4", each from the same address and listeningPort(). The log is what someone would compare with the link when a receiver does not play, so both should come from one expression. A helper that returns the scheme, address and port without a trailing slash serves both uses: the log appends the slash, and the link appends pathPrefix() and the playlist path.

I put the helpers in an unnamed namespace in this source file. New private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes that header would be rebuilt for something only this code uses. The helpers need very little of the sender, so free functions that take the server, the segmenter or a weak pointer are enough.

The end handler needs some care, because captureEndedByItself may well not be accessible to a free function. I therefore pass it as a pointer to member, formed inside the member functions, where access is allowed. The helper takes the weak pointer and that member pointer and returns an MVCaptureEngine::EndHandler. That is the parameter type of both setEndHandler and startRecording, so one return type fits both callers. A template that accepts any callable would also work, but it would leave each caller writing its own lambda again, which is the repetition I want to remove.

Lifetime must stay exactly as it is. The returned handler copies the weak pointer and never holds a shared one, so a capture cannot keep its sender alive. Suppose ffmpeg ends with the reason "Connection lost". Today the lambda locks the weak pointer and calls captureEndedByItself("Connection lost"). With the helper, the lock and the call are the same, made through the member pointer. If the sender is already gone, lock() returns an empty pointer in both versions and nothing is called.

The screen set-up moves as one piece. The helper fetches the shared engine, sets the display index from captureScreenIndex(), then reads captureScreen() and sets the size, in the order used now. For a screen at index 1 with a geometry of 2560 by 1440 points, the segmenter gets display index 1 and a QSizeF of 2560 by 1440, before and after. For a null screen it still gets a default QSizeF. The height cap and the audio codec stay in startCapturedStream, because they are answers of the sender and not of the engine.

For the link, take port 50123, the prefix "/P" and the default playlist path "livestream.m3u8". The present format gives "http://", the address, ":50123" and then "/P/livestream.m3u8". In the new form the helper returns the part up to and including 50123, and the "%1%2/%3" format adds the prefix, a slash and the playlist path, which yields the same string. I use the arg() overload that takes several strings, since it substitutes them all in one pass and a percent sign in the playlist path cannot be taken for a placeholder. The present code already fills in the prefix and the path that way. The log line still ends in ":50123/".

Stopping has an order that matters: the delegate and the end handler are cleared first, then segmenting stops, then the server. That way, nothing reported during the stop reaches a sender that is shutting down. Today only the sequence of calls expresses this. I move the four calls unchanged into a helper whose comment states the reason, and stopCapturedStream calls it when a server exists. A sender without a server still skips this step and goes on to sendGAEventOnStopMirroring() and setMirroring(false) as before.

I leave the posting logic in captureEndedByItself alone. Its weak pointer protects a call that is deferred on the main queue, which is a different job from the capture's end handler, and merging the two would hide that difference. No caller has to change either: the AirPlay, Chromecast and Roku senders call startCapturedStream and stopCapturedStream, the DLNA sender calls startScreenRecording, and those signatures stay the same.

Since behaviour is meant to be identical, the existing sender tests should pass unmodified, including the one that calls stopCapturedStream. If I were to pin anything further, it would be the exact link for a given address and playlist path, and that an end handler invoked after its sender is destroyed does nothing. Those two properties now depend on shared helpers, so a mistake in one of them would affect more than one place.

@@ -7,6 +7,48 @@
 #include "media/MVCaptureEngine.h"
 #include "media/ZRHLSSegmenter.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The end handler of a capture that `sender` starts: `report` is called on the sender with the
+// reason; nothing happens once the sender is gone (the capture does not keep it alive).
+MVCaptureEngine::EndHandler endHandlerFor(const std::weak_ptr<MVDeviceSender>& sender,
+                                          void (MVDeviceSender::*report)(const QString&))
+{
+    return [sender, report](const QString& reason) {
+        if (const auto self = sender.lock())
+            (self.get()->*report)(reason);
+    };
+}
+
+// What every URL of the started server begins with, without a slash at its end.
+QString liveServerUrl(const HLSCapturedStreamServer& server, const QString& address)
+{
+    return QStringLiteral("http://%1:%2").arg(address).arg(server.listeningPort());
+}
+
+// Gives the segmenter the capture engine's screen: its index and its size in points (an empty
+// size when the engine has no screen).
+void selectMirroredScreen(HLSCapturedStreamSegmenter& segmenter)
+{
+    const MVCaptureEngine& engine = MVCaptureEngine::sharedCaptureEngine();
+    segmenter.setDisplayIndex(int(engine.captureScreenIndex()));
+    const MVCaptureEngine::Screen screen = engine.captureScreen();
+    segmenter.setScreenSize(screen.isNull() ? QSizeF() : QSizeF(screen.geometry.size()));
+}
+
+// Stops the capture, then its server. The sender is detached first: it is to hear nothing of a
+// capture that it stops itself.
+void endLiveCapture(HLSCapturedStreamServer& server)
+{
+    HLSCapturedStreamSegmenter& segmenter = server.streamSegmenter();
+    segmenter.setDelegate(nullptr);
+    segmenter.setEndHandler(nullptr);
+    segmenter.stopSegmenting();
+    server.stop();
+}
+
+} // namespace
 
 // ---- Mirroring
 
@@ -37,40 +79,25 @@
         stopThroughController();
         return false;
     }
-    logMessage(QStringLiteral("Live broadcast server started at http://%1:%2/")
-                   .arg(address)
-                   .arg(server->listeningPort()));
+    const QString serverUrl = liveServerUrl(*server, address);
+    logMessage(QStringLiteral("Live broadcast server started at %1/").arg(serverUrl));
     HLSCapturedStreamSegmenter& segmenter = server->streamSegmenter();
-    MVCaptureEngine& engine = MVCaptureEngine::sharedCaptureEngine();
-    segmenter.setDisplayIndex(int(engine.captureScreenIndex()));
-    const MVCaptureEngine::Screen screen = engine.captureScreen();
-    segmenter.setScreenSize(screen.isNull() ? QSizeF() : QSizeF(screen.geometry.size()));
+    selectMirroredScreen(segmenter);
     segmenter.setMaxResolution(maxSupportedQuality());
     segmenter.setOutputAudioCodecType(supportedAudioCodecType());
     segmenter.setDelegate(dynamic_cast<HLSCapturedStreamSegmenterDelegate*>(this));
-    std::weak_ptr<MVDeviceSender> weak = weak_from_this();
-    segmenter.setEndHandler([weak](const QString& reason) {
-        if (const auto self = weak.lock())
-            self->captureEndedByItself(reason);
-    });
+    segmenter.setEndHandler(endHandlerFor(weak_from_this(), &MVDeviceSender::captureEndedByItself));
     segmenter.startSegmenting();
     // Under the server's own prefix: only the device handed this link can read the screen.
-    setLink(QStringLiteral("http://%1:%2%3/%4")
-                .arg(address)
-                .arg(server->listeningPort())
-                .arg(server->pathPrefix(), playlistPath));
+    setLink(QStringLiteral("%1%2/%3").arg(serverUrl, server->pathPrefix(), playlistPath));
     logMessage(QStringLiteral("Requesting playback of %1").arg(link()));
     return true;
 }
 
 void MVDeviceSender::stopCapturedStream()
 {
-    if (const auto server = m_capturedStreamHLSServer) {
-        server->streamSegmenter().setDelegate(nullptr);
-        server->streamSegmenter().setEndHandler(nullptr);
-        server->streamSegmenter().stopSegmenting();
-        server->stop();
-    }
+    if (const auto server = m_capturedStreamHLSServer)
+        endLiveCapture(*server);
     sendGAEventOnStopMirroring();
     setMirroring(false);
     noteMirroringStateChanged();
@@ -80,11 +107,8 @@
 
 bool MVDeviceSender::startScreenRecording()
 {
-    std::weak_ptr<MVDeviceSender> weak = weak_from_this();
-    return MVCaptureEngine::sharedCaptureEngine().startRecording([weak](const QString& reason) {
-        if (const auto self = weak.lock())
-            self->captureEndedByItself(reason);
-    });
+    return MVCaptureEngine::sharedCaptureEngine().startRecording(
+        endHandlerFor(weak_from_this(), &MVDeviceSender::captureEndedByItself));
 }
 
 void MVDeviceSender::captureEndedByItself(const QString& reason)
